The step process tests exercise an inverse-kinematics failure only in the middle of a line. Please cover both ends of that range. A line whose first target has no solution should raise ERR_IK without any joint command or feedback report. A line that ends just short of the solver's limit should finish normally with no error.

The existing midway test also leaves the failing solver installed in the shared gantry model, and if its wait fails it leaves the lowered limit as well. Each of these tests should leave the model as it found it, however it ends, so that one failure cannot distort later tests.

failing_ik refuses any pose whose x, T[3], is greater than g_ik_x_max and otherwise delegates to gantry_ik. The only test that uses it stores 350 as the limit and sends a line to x = 400, so the solver works for a while and then gives up. That pins down the middle of the range: the last executed target lies above 349 and at most at 350, and the error is ERR_IK. The two boundaries stay open, namely a line that fails before it has produced anything and a line that comes close to the limit without crossing it.

The first boundary matters because there is no earlier target to fall back on. The step process describes its kFailed result as a target that could not be computed, with the error raised, and run_once reports false on a failure because no target was pushed. It follows that a line failing on its first target queues no joint command at all. A regression that pushed a stale or zeroed record in this situation could still pass the midway test, because that test looks only at the last recorded step.

The second boundary is the counterpart. Without it, a step process that raised ERR_IK too eagerly near the limit, for example by asking the solver for a pose past the end of the line, would go unnoticed. With the limit at 401 and the target at 400, every pose on the line is solvable, so the error must stay at ERR_NONE and the arm must arrive.

Adding more tests on the present setup would make an existing weakness worse. The midway test assigns failing_ik to gantry_model().ik and never puts gantry_ik back. The model is a function-local static in the fixture, so every later test in the same process runs through the failing solver. The limit is set back to 1e9 only after ASSERT_TRUE(c.wait_idle()). If that assertion fails, it returns from the test body, the limit stays at 350, and any later line beyond that x fails for a reason unrelated to what it tests.

Moving the reset above the assertion would not help, because the line needs the lowered limit while it runs. Repeating the cleanup on each exit path is easy to forget. A small scope object fits better: its constructor stores the limit and installs failing_ik, and its destructor restores gantry_ik and the limit of 1e9. An early return from an ASSERT then cleans up just like a normal end.

The order of declarations is important. The ik member is a plain function pointer, and the step thread reads it through the model. If the object is declared before the Chain, it is destroyed after the Chain, whose destructor stops the step and task processes first. The pointer is therefore written only while no chain thread is running. The midway test currently swaps the pointer after the Chain exists, so its declarations have to follow the same order.

Concrete values show the difference. In the first new case the TCP starts at x = 300 with the limit at 250, so failing_ik returns -1 for the first target and for every later one up to 400. I expect ERR_IK, an empty list of steps and an empty list of reports, since the consumer in the fixture reports only what it has popped. For the midway test itself, a failed wait today leaves the limit at 350 and failing_ik installed, while with the scope object both are back to 1e9 and gantry_ik before the next test starts.

The case with the limit at 401 should check more than the absence of an error, because a line that silently stopped early would also leave the error clear. It therefore requires a last step within 1 mm of x = 400 and exactly two reports, one started and one finished with code 0. The 1 mm tolerance avoids asserting how exactly the final sample lands on the target, which is not the subject here. The existing checks of the midway test keep their values.

@@ -25,6 +25,22 @@
     if (T[3] > g_ik_x_max.load()) return -1;
     return chain::gantry_ik(T, seed, q, j, l, c);
 }
+
+// Limits the gantry solver's reach for one test: poses beyond x_max have no
+// solution. Declare it before the chain: it is then undone after the chain's
+// threads have ended, also when an ASSERT leaves the test early.
+struct IkReach {
+    explicit IkReach(double x_max) {
+        g_ik_x_max.store(x_max);
+        chain::gantry_model().ik = &failing_ik;
+    }
+    ~IkReach() {
+        chain::gantry_model().ik = &chain::gantry_ik;
+        g_ik_x_max.store(1e9);
+    }
+    IkReach(const IkReach&) = delete;
+    IkReach& operator=(const IkReach&) = delete;
+};
 
 TEST(StepProc, StopAfterQueuedMotionDeceleratesThenReportsRunState5) {
     Chain c(kStart);
@@ -74,12 +90,10 @@
 }
 
 TEST(StepProc, LineWhoseInverseKinematicsFailsMidwayRunsOutThenRaises21) {
+    IkReach reach(350.0);
     Chain c(kStart);
-    g_ik_x_max.store(350.0);
-    chain::gantry_model().ik = &failing_ik;
     c.push(line_to(400.0, 100.0, 2000.0));
     ASSERT_TRUE(c.wait_idle());
-    g_ik_x_max.store(1e9);
     EXPECT_EQ(get_err(), ERR_IK);
     const auto steps = c.steps();
     ASSERT_FALSE(steps.empty());
@@ -87,6 +101,34 @@
     chain::gantry_fk(steps.back().angle, T);
     EXPECT_LE(T[3], 350.0);
     EXPECT_GT(T[3], 349.0);  // every target before the failure was executed
+}
+
+TEST(StepProc, LineWhoseFirstTargetHasNoSolutionMovesNothingAndRaises21) {
+    IkReach reach(250.0);  // the TCP starts at x = 300, already out of reach
+    Chain c(kStart);
+    c.push(line_to(400.0, 100.0, 2000.0));
+    ASSERT_TRUE(c.wait_idle());
+    EXPECT_EQ(get_err(), ERR_IK);
+    EXPECT_TRUE(c.steps().empty());
+    EXPECT_TRUE(c.reports().empty());  // never started, so never finished
+}
+
+TEST(StepProc, LineEndingJustInsideTheSolversReachFinishesWithoutError) {
+    IkReach reach(401.0);
+    Chain c(kStart);
+    c.push(line_to(400.0, 100.0, 2000.0));
+    ASSERT_TRUE(c.wait_idle());
+    EXPECT_EQ(get_err(), ERR_NONE);
+    const auto steps = c.steps();
+    ASSERT_FALSE(steps.empty());
+    double T[16];
+    chain::gantry_fk(steps.back().angle, T);
+    EXPECT_NEAR(T[3], 400.0, 1.0);
+    const auto r = c.reports();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].type, FB_STARTED);
+    EXPECT_EQ(r[1].type, FB_FINISHED);
+    EXPECT_EQ(r[1].code, 0);
 }
 
 TEST(StepProc, FeedbackCheckPlanGivesOneMarkedRecordWithTheLastTarget) {
